When the engine finds a breaking input it leaves it in a file, but there is no way to run that file again: every argument that is not a flag is taken as a corpus folder. Let existing files be given in place of folders. Each should be run once, unchanged and whole whatever `-max_len` says, in the order given, with its name printed before it runs and no mutation afterwards. If one breaks the target, no further copy should be written. Giving files and folders together should be refused with a message. Fuzzing with folders stays as it is.

The engine's main product is a file: when the runner ends with an input under way, `watch` builds a name from "crash" or "timeout" plus a hash and writes the bytes there. The next thing a developer wants is to run that file under a debugger or against a fix. The usage text offers only `CORPUS...`, and `parse` agrees with it: whatever is not a known flag and does not start with a dash goes into `o.corpora`. A file given there is treated as a folder, which probably fails as soon as the runner tries to walk it.

The workaround is to make a folder, copy the file into it and start a fuzzing session. That is clumsy, and it also answers the wrong question. If the target is fixed, the engine does not stop to say so; it goes on to mutate inputs until `maxTotalTime` is over, or until it is stopped when that is 0. What is needed is a mode that runs exactly the given bytes and then ends.

I decide the mode from the argument itself instead of adding a flag. `parse` can ask `fs::is_regular_file(a)` just before the final `else`, and put such paths into a list of their own, `files`. No argument that works as a corpus folder today is a regular file, so folders still land in `corpora`, and so does a folder that does not exist yet. The drawback is that a mistyped file name is still taken as a folder, as it is now. I accept that, because a missing corpus folder cannot be told from a missing file.

Take the arguments `-timeout=5 crash-1`, where `crash-1` is an existing file of 40 bytes. Under the present lines `timeout` becomes 5 and `corpora` holds `crash-1`, so `main` goes on to `runInputs` with a file posing as a folder. Under the new lines `corpora` is empty and `files` holds `crash-1`. The child process then calls `replayFiles`, which prints the name and 40 bytes, runs them once, prints the time taken, and ends with status 0 if nothing broke.

Length needs care. `maxLength` defaults to `1 << 14`, which is 16384, and the memory shared with the watcher is mapped for that many bytes. A file of 20000 bytes, perhaps saved during a session with a larger `-max_len`, would not fit. Cutting it to 16384 could remove the very bytes that break the target, and the replay would then wrongly report success. So `main` raises `maxLength` to the size of the largest given file before it calls `mapInputUnderWay`. For this example the mapping holds 20000 bytes, and the file is run whole. A smaller file leaves the limit where it was, which does no harm, since replay never mutates anything.

I keep the replay in the forked runner and do not call the target directly from `main`. The watcher already turns a signal, an exit or an overlong run into a message and a status, and a replay should be judged in the same way as the session that found the input. For the same reason `replayFiles` goes through `runOne` and sets `inputTimeout` from the options first, as `runInputs` does. Otherwise `-timeout` would be silently ignored in this mode.

The watcher needs one change of its own. Left alone, it would write the replayed bytes out again under `artifactPrefix`, so each attempt at reproducing a crash could drop another copy into the current folder. When `files` is not empty it now says that the input is the file run last and writes nothing. That message relies on the runner naming each file and flushing stdout before the run, so the name is out even if the process dies at once. I prefer this to recording the file's position in the shared memory, which would widen that structure for a name already printed.

Mixing files and folders has no obvious meaning: the files could be extra seeds, or they could be inputs to replay before fuzzing. I refuse the combination with a message and status 2, the status the usage error already returns. The usage check itself must now require both lists to be empty, or a call with files alone would be turned away.

A file that cannot be opened is another trap, because `readBytes` probably just returns an empty vector for it. Replaying zero bytes and then reporting that nothing failed would be misleading. `replayFiles` therefore compares the number of bytes read with `fs::file_size` and returns 2 with a message when they differ.

A test should pin down that a breaking file gives a failing status and leaves no new artifact, and that a harmless file ends with status 0 without any time limit. Two files should run in the order given, and a file longer than `-max_len` should reach the target at full length. A file together with a folder should give status 2 before any input is run. A run with only a folder should still fuzz and still write its artifact.

@@ -10,6 +10,11 @@
 // still runs, mutating the seeds blindly.
 //
 //   fuzz_NAME_engine [-max_total_time=S] [-seed=N] [-max_len=B] [-timeout=S] [-artifact_prefix=DIR/] CORPUS...
+//   fuzz_NAME_engine [-timeout=S] FILE...
+//
+// Given files instead of folders (a crash-<hash> of an earlier run, say),
+// the engine runs each of them once, whole and unchanged, and ends: nothing
+// is mutated and nothing is written, whatever the other flags say.
 //
 // New inputs go into the first corpus folder. The engine runs the inputs
 // in a process of its own and watches it: whatever ends that process with
@@ -101,6 +106,7 @@
     unsigned timeout = 20;    // seconds an input may run
     std::string artifactPrefix;
     std::vector<std::string> corpora;
+    std::vector<std::string> files;  // inputs to run once each, instead of fuzzing
 };
 
 Options parse(int argc, char** argv) {
@@ -117,6 +123,7 @@
         else if (const char* v = value("-timeout=")) o.timeout = (unsigned)std::strtoul(v, nullptr, 10);
         else if (const char* v = value("-artifact_prefix=")) o.artifactPrefix = v;
         else if (a[0] == '-') std::fprintf(stderr, "==engine== flag not known, left out: %s\n", a.c_str());
+        else if (fs::is_regular_file(a)) o.files.push_back(a);
         else o.corpora.push_back(a);
     }
     return o;
@@ -349,8 +356,31 @@
     return 0;
 }
 
+// The runner when files are given instead of folders: runs each of them
+// once, in the order given. A file is named before it is run, so that the
+// last one named is the one that broke the target.
+int replayFiles(const Options& options) {
+    inputTimeout = options.timeout;
+    for (const std::string& file : options.files) {
+        const std::vector<uint8_t> bytes = readBytes(file);
+        if (bytes.size() != fs::file_size(file)) {
+            std::fprintf(stderr, "==engine== %s could not be read whole\n", file.c_str());
+            return 2;
+        }
+        std::printf("==engine== running %s, %zu bytes\n", file.c_str(), bytes.size());
+        std::fflush(stdout);
+        const double start = now();
+        runOne(bytes);
+        std::printf("==engine== returned after %.3f s\n", now() - start);
+    }
+    std::printf("==engine== done: %zu files run once each, %zu edges, nothing failed\n", options.files.size(),
+                edgesSeen());
+    return 0;
+}
+
 // The watcher: waits for the runner, and when it ended with an input under
-// way writes that input out and says why the runner ended.
+// way writes that input out (unless it was read from a file to replay) and
+// says why the runner ended.
 int watch(pid_t runner, const Options& options) {
     // An interrupt of the engine is the runner's too (it reaches both from
     // a terminal; a signal sent to the engine alone is passed on).
@@ -375,7 +405,10 @@
     char name[64];
     std::snprintf(name, sizeof name, "%s-%016" PRIx64, timedOut ? "timeout" : "crash", hashOf(underWay->data, size));
     const std::string path = options.artifactPrefix + name;
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
+    if (!options.files.empty()) {
+        // On disk already, in the file the runner named last.
+        std::fprintf(stderr, "\n==engine== the input is the file run last; no copy is written\n");
+    } else if (FILE* f = std::fopen(path.c_str(), "wb")) {
         const bool whole = std::fwrite(underWay->data, 1, size, f) == size;
         if (std::fclose(f) == 0 && whole)
             std::fprintf(stderr, "\n==engine== input written to %s\n", path.c_str());
@@ -397,12 +430,20 @@
 
 int main(int argc, char** argv) {
     Options options = parse(argc, argv);
-    if (options.corpora.empty()) {
+    if (options.corpora.empty() && options.files.empty()) {
         std::fprintf(stderr,
-                     "usage: %s [-max_total_time=S] [-seed=N] [-max_len=B] [-timeout=S] [-artifact_prefix=DIR/] CORPUS...\n",
-                     argv[0]);
+                     "usage: %s [-max_total_time=S] [-seed=N] [-max_len=B] [-timeout=S] [-artifact_prefix=DIR/] CORPUS...\n"
+                     "       %s [-timeout=S] FILE...\n",
+                     argv[0], argv[0]);
         return 2;
     }
+    if (!options.corpora.empty() && !options.files.empty()) {
+        std::fprintf(stderr, "==engine== give either corpus folders or files to run, not both\n");
+        return 2;
+    }
+    // A file is run whole, even where it is longer than -max_len.
+    for (const std::string& file : options.files)
+        options.maxLength = std::max<size_t>(options.maxLength, fs::file_size(file));
     if (!options.timeout) options.timeout = 20;
     if (!options.seed) options.seed = (unsigned)std::random_device{}();
     underWay = mapInputUnderWay(options.maxLength);
@@ -414,5 +455,5 @@
     }
     if (runner > 0) return watch(runner, options);
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
-    return runInputs(options);
-}
+    return options.files.empty() ? runInputs(options) : replayFiles(options);
+}
